In the paced clock mode, a card whose clients take no part in pacing runs at real time, but its timing thread gets no scheduling preference. On a busy machine, ordinary work can therefore delay its interrupts in a way the real-time mode guards against. While such a card is keeping real time, its timing thread should come before ordinary work where the system allows it. Once a client paces the card, the thread should go back to the scheduling it started with, so that back-to-back interrupts do not starve the consumer. Real-time and scaled modes should keep their present priorities.

StartThread decides the timing thread's scheduling once, from the clock mode alone. With kRealTime it gives the new thread SCHED_FIFO at the lowest priority of that policy, and with any other mode it leaves the thread as it was created. The comment there gives the reason: the other modes may raise interrupts back to back. That holds for kScaled, but only partly for kPaced. SimPacing::kNone means that without any client taking part the card runs at real time, and in Run that answer skips the pacing branch and leads to the same Deadline wait that the real-time mode uses.

So a paced card without a pacing client keeps real-time deadlines at ordinary priority. The mode cannot tell the two situations apart, because the answer comes from m_pacing and can change while the thread runs. A decision taken once in StartThread is therefore too early, and the choice has to follow the loop in Run.

Simply extending the condition in StartThread to include kPaced would be worse than the present state. A consumer that answers kReady makes the loop raise one interrupt after another, and a SCHED_FIFO thread that yields does not make way for ordinary threads. On a single core it could starve the very consumer it is serving. The preference has to be given up as soon as pacing is anything but kNone, before the hold check and before the next interrupt is raised.

I put this in a small file-local class, ThreadPriority, which Run keeps as a local variable. It records the policy and parameters the thread was created with and restores exactly those, instead of assuming SCHED_OTHER, because a new thread normally inherits its creator's scheduling. It also remembers the last request, so the loop can ask on every turn and a system call happens only when the request changes. A refused request is remembered too: without the privilege the thread stays as it is and does not retry at every interrupt. The class header stays untouched, since only the timing thread uses this state.

The real-time case moves into Run as well. If StartThread kept changing the thread from outside, the new thread could read its starting scheduling either before or after that change, and the saved values would be unreliable. With one owner there is no such race. The request for kRealTime is made before Run takes the lock, so the preference does not wait for StartThread to release the mutex. The small difference is that StartThread may now return just before the thread has raised its own priority. The mode itself is safe to read there, because SimClock allows it to change only while no timing thread runs.

For the paced mode I ask for the preference inside the now < due branch, not as soon as m_pacing returns kNone. When a client holds the card for a while and then leaves, the deadlines probably continue from the last paced interrupt, so several may already be past. Those are then raised back to back, and they should stay at ordinary priority. Reaching now < due shows that the thread has caught up and is about to sleep.

Take a thread created with SCHED_OTHER at priority 0 on Linux, where the lowest SCHED_FIFO priority is 1. In kPaced with kNone it stays at SCHED_OTHER today, however long it keeps real time. With the new lines it moves to SCHED_FIFO at priority 1 at its first wait for a deadline. If a client then answers kReady, the next turn of the loop restores SCHED_OTHER at priority 0 before raising the interrupt. In kScaled neither request for preference applies, so the thread keeps SCHED_OTHER as it does today.

A test can read the scheduling with pthread_getschedparam from the raise callback, since that runs on the timing thread. It should pin down SCHED_FIFO for a paced engine whose pacing answers kNone, once a deadline wait has happened, and the starting policy again after the answer becomes kReady. A scaled engine should keep its starting policy throughout. The SCHED_FIFO check has to be skipped where the process may not use that policy, because refusal is silent by design.

@@ -11,6 +11,35 @@
 #include <pthread.h>
 #include <sched.h>
 #include <ctime>
+
+namespace {
+
+// Scheduling of the calling thread: ahead of ordinary work, or as the thread was started. Where the
+// system does not allow the change, the thread quietly stays as it is.
+class ThreadPriority {
+public:
+    ThreadPriority() { pthread_getschedparam(pthread_self(), &m_startPolicy, &m_startParam); }
+
+    // Calls the system only when the request changes, so the timing loop may ask on every turn.
+    void SetAhead(bool ahead) {
+        if (ahead == m_ahead) return;
+        m_ahead = ahead;
+        if (ahead) {
+            sched_param param{};
+            param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        } else {
+            pthread_setschedparam(pthread_self(), m_startPolicy, &m_startParam);
+        }
+    }
+
+private:
+    int m_startPolicy = SCHED_OTHER;
+    sched_param m_startParam{};
+    bool m_ahead = false;
+};
+
+}  // namespace
 
 SimTimingEngine::SimTimingEngine(SimMutex& cardMutex, const SimClock& clock, RaiseFn raise,
                                  PacingFn pacing, BetweenFn between)
@@ -117,14 +146,6 @@
     if (m_thread.joinable()) return;
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
-    // Interrupts are hardware's: on real time, let them come before ordinary
-    // work where the system allows it (quietly not, where it does not). The
-    // other modes may raise interrupts back to back and stay ordinary.
-    if (m_clock.Mode() == SimClockMode::kRealTime) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param);
-    }
 }
 
 void SimTimingEngine::StopThread() {
@@ -138,6 +159,11 @@
 }
 
 void SimTimingEngine::Run() {
+    // Interrupts are hardware's: on real time, let them come before ordinary work where the system
+    // allows it. The scaled mode may raise interrupts back to back and stays ordinary; the paced
+    // mode goes ahead only while it keeps real time.
+    ThreadPriority priority;
+    priority.SetAhead(m_clock.Mode() == SimClockMode::kRealTime);
     std::unique_lock<SimMutex> lock(m_mutex);
     while (!m_stop) {
         if (!m_timing.valid) {
@@ -148,6 +174,8 @@
         if (m_clock.Mode() == SimClockMode::kPaced) {
             const SimPacing pacing = m_pacing();
             if (pacing != SimPacing::kNone) {
+                // Back-to-back interrupts must not starve the consumer that paces them.
+                priority.SetAhead(false);
                 // A hold takes effect only where a frame begins, so a frame already started still
                 // gets its second field.
                 if (pacing == SimPacing::kHold && IsFrameBoundary(m_next)) {
@@ -168,6 +196,9 @@
         }
         const int64_t due = Deadline(m_next);
         if (now < due) {
+            // Unpaced, the paced mode keeps real time too. Asked for only here, so that a backlog
+            // left by a hold is first raised at ordinary priority.
+            if (m_clock.Mode() == SimClockMode::kPaced) priority.SetAhead(true);
             // The loop starts over after the wait, since the schedule or m_stop may have changed
             // meanwhile.
             m_cv.WaitUntil(m_mutex, due);
